QuadBiquadFilter::process and QuadFirstOrderFilter::process do avoidable work on every sample. Each step shuffles the same four lane outputs twice: once to read lane 3 as the result and once more to hand lanes 0 to 2 to the lanes above them. The biquad also copies its older histories along on every sample. These are per-sample kernels, so please remove that overhead from both. The output samples, the three-sample delay, the carry-over between blocks and processing in place must stay exactly as they are.

Both process functions are built on the same pipeline. A step computes four section outputs at once in y. Lane 3 of y is the cascade's result for that sample, and lanes 0 to 2 become the inputs of lanes 1 to 3 on the next step. So every y is consumed in two ways that both need lanes moved, and the present code moves them twice.

The first move is in lastLane, which broadcasts lane 3 across the vector with _mm_shuffle_ps only so that _mm_cvtss_f32 can read the low lane. The second is in feed, one step later, which takes the same vector as previousOutputs, shifts it up by four bytes and then overwrites lane 0 with the new sample. The zero that the shift leaves in lane 0 is never used, and neither are the three extra copies of lane 3 that the broadcast makes.

One rotation can do both jobs. If the lanes [v0, v1, v2, v3] are turned into [v3, v0, v1, v2], the result is already in the low lane, where a scalar store can take it. Lanes 1 to 3 already hold what feed needs, and lane 0 is the one that feed replaces anyway. I compute that rotation once, straight after y, store its low lane, and keep the vector for the next step.

An example makes the equivalence concrete. Let a step's outputs be [1, 2, 3, 4] and the next input sample be 5. Today lastLane makes [4, 4, 4, 4] and returns 4. The next feed shifts to [0, 1, 2, 3] and then produces [5, 1, 2, 3]. With the rotation the vector becomes [4, 1, 2, 3], the stored result is 4, and feed turns it into [5, 1, 2, 3]. The output and the next x are identical in every lane.

The rotation has a second, smaller advantage. The present shift goes through _mm_castps_si128 and _mm_slli_si128, which is an integer operation on float data. Some processors charge extra latency when a value crosses between integer and float units, and this shift lies on the path from one step's output to the next step's input. _mm_shuffle_ps stays on the float side. It also means that these helpers no longer use anything from SSE2, so xmmintrin.h is the header that matches the intrinsics.

The biquad has one more per-sample cost. At the end of each step xp2 takes xp1 and yp2 takes yp1, so two vectors are copied only to change their role. If the loop handles two samples per pass, the roles can alternate instead. The first step treats xp1 and yp1 as the recent histories and overwrites xp2 and yp2 with its own x and y. The second step is called with the two pairs exchanged and overwrites xp1 and yp1.

That leaves the variables in the right place at the end of every pass. After the samples n and n + 1, xp1 and yp1 belong to n + 1, and xp2 and yp2 belong to n. With blockSize at 32, the last pass covers samples 30 and 31, so the existing write-back into x1, x2, y1 and y2 stores the same values as today. This depends on an even block length, so I state that as a static_assert next to the loop rather than leave it as a silent assumption.

I write the biquad step as a local lambda that takes the four history vectors by reference. Spelling the arithmetic out twice would invite the two copies to drift apart, and a mistake in only one of them would show up on alternate samples, which is unpleasant to track down. The lambda is small and is called only in this loop, so a compiler will probably inline it. The first-order loop has no second history to alternate, so it keeps one sample per pass and gains only the shared rotation.

I considered the transposed form, which needs fewer state vectors and no history copies at all. It would change what x1, x2, y1 and y2 mean, and it would change the rounding and the behaviour when coefficients are replaced while the filter runs. The request is for the same samples at a lower cost, so I keep the direct form and the exact order of the additions: the older terms first, then d1 times the last outputs, then c0 times x.

I also considered loading four inputs at once and storing four results at once. Collecting lane 3 from four separate vectors needs extra shuffles, and so does bringing each of the four inputs to the low lane. That would put back much of the shuffling I want to remove, in exchange for fewer scalar loads and stores. With the rotation, a scalar store of the result costs no shuffle, so the simpler layout seems the better one.

The start of a block needs some care, because the first feed needs rotated outputs from before the block. I build them from y1 at the top of process and do not store them as another member. The saved state therefore remains the plain histories. Since reset clears y1, the first rotated vector after a reset is all zeros, and no stale copy can survive. This costs one extra rotation per block.

Processing in place also has to hold, since callers may pass the same pointer for out and in. Within a step, in[n] is read by feed before the result is stored at out + n, and no later step reads that input again. The two-sample pass does not read in[n + 1] ahead of time either, because the second call reads it only when it runs. The order of reads and writes is thus the same as today.

As a check of the delay, take a freshly reset biquad with b0 = 1 and every other coefficient 0 in all four lanes, fed with 1 followed by zeros. The step for sample 0 gives y = [1, 0, 0, 0], sample 1 gives [0, 1, 0, 0], sample 2 gives [0, 0, 1, 0] and sample 3 gives [0, 0, 0, 1]. Present and new code both write 0, 0, 0, 1, so the three-sample delay is unchanged. In the new code, sample 3 is the second step of the second pass, which also exercises the exchanged histories.

Tests should use four different sections with non-zero b2 and a2, because swapped histories would go unnoticed with unity lanes. The output should match the four sections run one after another, three samples late, within float rounding and over several consecutive blocks, so that the carry-over is covered. A second case should run the same input in place and into a separate buffer and expect equal samples. The first-order class needs both cases as well. The setLane overloads that the benchmark and the filter tests call are not affected.

@@ -4,26 +4,36 @@
  * sample, so all four step together. out[n] is lane 3's result: the cascade's response delayed by
  * three samples. setLane only stores coefficients and reset clears the histories. Lanes left at
  * unity pass their input on, still with the one-sample step.
+ *
+ * Each step's outputs are rotated by one lane, once: that brings lane 3's result to the low lane,
+ * where it is stored, and puts lanes 0 to 2 where the lanes above them read their next input.
  */
 #include "dsp-library/filters/QuadBiquadFilter.h"
 
-#include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace
 {
-    // [x, v0, v1, v2]: each lane takes the lane below it, lane 0 the new sample.
-    inline __m128 feed (__m128 previousOutputs, float x) noexcept
+    // [v3, v0, v1, v2]: every lane moves up by one and lane 3 wraps round to lane 0. Applied to a
+    // step's outputs, the low lane is the cascade's result and the upper lanes are already what
+    // lanes 1 to 3 take as their input on the next step.
+    inline __m128 rotateLanes (__m128 v) noexcept
     {
-        // The 4-byte shift moves lane k to lane k + 1 and drops lane 3; lane 0 is then replaced by
-        // the new sample.
-        const __m128 shifted = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (previousOutputs), 4));
-        return _mm_move_ss (shifted, _mm_set_ss (x));
+        return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 1, 0, 3));
     }
 
-    inline float lastLane (__m128 v) noexcept
+    // [x, v0, v1, v2]: each lane takes the lane below it, lane 0 the new sample.
+    inline __m128 feed (__m128 rotatedOutputs, float x) noexcept
     {
-        // Broadcasts lane 3, then reads the low lane as a float.
-        return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3)));
+        // Lane 0 holds the previous step's result, which has been stored by now, so the new sample
+        // can replace it.
+        return _mm_move_ss (rotatedOutputs, _mm_set_ss (x));
+    }
+
+    // The rotation has already brought the result to the low lane, so no further shuffle is needed.
+    inline void storeResult (float* out, __m128 rotatedOutputs) noexcept
+    {
+        _mm_store_ss (out, rotatedOutputs);
     }
 
     inline bool validLane (int lane) noexcept { return lane >= 0 && lane < 4; }
@@ -73,26 +83,38 @@
     const __m128 c0 = _mm_load_ps (b0), c1 = _mm_load_ps (b1), c2 = _mm_load_ps (b2);
     const __m128 d1 = _mm_load_ps (a1), d2 = _mm_load_ps (a2);
     __m128 xp1 = x1, xp2 = x2, yp1 = y1, yp2 = y2;
+    __m128 rotated = rotateLanes (yp1);
 
-    for (int n = 0; n < blockSize; ++n)
+    // One sample. The recent histories are one step old and the oldest ones two steps; this step's
+    // inputs and outputs overwrite the oldest, which nothing needs afterwards.
+    const auto step = [&] (int n, const __m128& xRecent, __m128& xOldest,
+                           const __m128& yRecent, __m128& yOldest) noexcept
     {
         // The terms of older samples first, so that only two multiply-adds
         // wait for the previous step's outputs.
-        const __m128 older = _mm_add_ps (_mm_add_ps (_mm_mul_ps (c1, xp1), _mm_mul_ps (c2, xp2)), _mm_mul_ps (d2, yp2));
-        // x holds every lane's input for this step; keeping it as xp1 makes x1 and x2 each lane's
-        // own previous inputs.
-        const __m128 x = feed (yp1, in[n]);
-        const __m128 y = _mm_add_ps (_mm_add_ps (older, _mm_mul_ps (d1, yp1)), _mm_mul_ps (c0, x));
-        out[n] = lastLane (y);
+        const __m128 older = _mm_add_ps (_mm_add_ps (_mm_mul_ps (c1, xRecent), _mm_mul_ps (c2, xOldest)), _mm_mul_ps (d2, yOldest));
+        // x holds every lane's input for this step, so the x histories are each lane's own
+        // previous inputs.
+        const __m128 x = feed (rotated, in[n]);
+        const __m128 y = _mm_add_ps (_mm_add_ps (older, _mm_mul_ps (d1, yRecent)), _mm_mul_ps (c0, x));
+        rotated = rotateLanes (y);
+        storeResult (out + n, rotated);
 
-        xp2 = xp1;
-        xp1 = x;
-        yp2 = yp1;
-        yp1 = y;
+        xOldest = x;
+        yOldest = y;
+    };
+
+    // Two samples per pass: the history pairs swap roles instead of being copied along, and after
+    // the second step xp1 and yp1 are the newest again.
+    static_assert (blockSize % 2 == 0, "the loop advances two samples at a time");
+    for (int n = 0; n < blockSize; n += 2)
+    {
+        step (n, xp1, xp2, yp1, yp2);
+        step (n + 1, xp2, xp1, yp2, yp1);
     }
 
     // The histories are written back once per block, so the next call continues the cascade
-    // without a gap.
+    // without a gap. The rotated outputs are not kept: the next call rebuilds them from y1.
     x1 = xp1; x2 = xp2; y1 = yp1; y2 = yp2;
 }
 
@@ -130,13 +152,16 @@
 {
     const __m128 c0 = _mm_load_ps (b0), c1 = _mm_load_ps (b1), d1 = _mm_load_ps (a1);
     __m128 xp = x1, yp = y1;
+    __m128 rotated = rotateLanes (yp);
 
+    // With a single history per signal there are no roles to swap, so one sample per pass will do.
     for (int n = 0; n < blockSize; ++n)
     {
-        // Same lane shift as the biquad: lane k's input is lane k - 1's previous output.
-        const __m128 x = feed (yp, in[n]);
+        // Same lane rotation as the biquad: lane k's input is lane k - 1's previous output.
+        const __m128 x = feed (rotated, in[n]);
         const __m128 y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (c1, xp), _mm_mul_ps (d1, yp)), _mm_mul_ps (c0, x));
-        out[n] = lastLane (y);
+        rotated = rotateLanes (y);
+        storeResult (out + n, rotated);
         xp = x;
         yp = y;
     }
